Several tests of the qpmail command line repeat the same setup by hand: each makes an empty input stream, calls ParseArguments, and in two cases catches the exception itself. The existing helpers cannot serve them, because they always add a default sender and recipient, or report just the number of a component error. UsageErrorOf and ComponentErrorOf also repeat that setup between themselves. Please have this setup and error capture written once, so that a test body shows its command line and its expectations. Every present check must stay as strict as it is.

The helpers at the top of this file exist so that a test can state a command line and an expectation and nothing else. Parse, UsageErrorOf and ComponentErrorOf each build a std::istringstream, call ParseArguments on Sendable(args), and then look at a different part of the result. The stream and the call are the same in all three, apart from the input text that Parse accepts.

The duplication matters more in the test bodies. The test of file error descriptions has its own stream and its own try block with a catch for Error. The test of lines that cannot make a sendable message has its own stream, a local string named error and a catch for UsageError. The two tests about help, version and the switches build streams as well, and they pass them to ParseArguments directly.

The cause is that the helpers combine two decisions that some tests need separately. They always pass the arguments through Sendable, which is wrong for a test whose subject is the envelope itself. They also reduce the failure to one value: ComponentErrorOf returns just e.number(), so a test that wants the description as well has to catch the Error on its own.

I therefore put the common part at the bottom, in ParseAsGiven. It takes the arguments and an optional input text, builds the stream and returns the Options that ParseArguments gives. It does not call Sendable, so the caller decides whether a default envelope is wanted. Parse becomes a call of ParseAsGiven with Sendable(args) and the input, and it keeps its EXPECT_FALSE on options.help.

For usage errors I need two levels, because the present code treats component errors in two ways. UsageErrorOf catches Error and returns an empty string, as its comment says. The loop over unsendable lines catches UsageError alone, so a component error escapes and fails the test. If I simply moved that loop to UsageErrorOf, a file error would look like an accepted line wherever the expected text is empty, and the envelope would be filled in as well.

UsageErrorAsGiven keeps the stricter behaviour: it catches UsageError, returns its text, and lets everything else through. UsageErrorOf then calls it with Sendable(args) and turns an Error into an empty string. This split is safe because UsageError derives from std::runtime_error while Error derives directly from std::exception, so neither catch clause can take the other's exception.

For component errors I add RaisedError, which returns a std::optional<Error>. ComponentErrorOf keeps its signature and its meaning: it returns the number of that error, or 0 when there is none. A UsageError is not caught there today, and RaisedError does not catch it either, so a command line that is malformed by mistake still fails the test loudly instead of passing for an accepted one.

I considered one helper that returns a struct with the usage text, the component error and the Options together. It would serve all the tests, but each of them would then have to check that the other fields are empty in order to stay as strict as it is now. Letting the unexpected exception escape does that without any extra check. A flag on the existing helpers to switch Sendable off would also work, but a bare true or false in a call says little to a reader.

The line {"--version"} shows that the strict path behaves the same. At present the loop passes it to ParseArguments as it stands, no UsageError arrives, and error stays empty, which equals the expected text. With UsageErrorAsGiven the same arguments reach ParseArguments without a default sender or recipient, and the function returns an empty string. The comparison with c.error and the message c.args[0] are the same as before.

A refused line shows the other path. For {"-q"}, UsageErrorOf gives the text of the UsageError today, and the test checks that this text is not empty. Under the new lines the arguments still go through Sendable first, UsageErrorAsGiven catches the UsageError and returns e.what(), and UsageErrorOf passes that text on. Had ParseArguments raised an Error with number 53 instead, UsageErrorOf would return an empty string both before and after.

The file error loop needs a little care, since a missing error must be reported there and not skipped. Today ADD_FAILURE stands directly after the call and is reached only when nothing is thrown. With an optional, I test for the empty case first, raise the same failure with the same text, and continue with the next case. Otherwise both the number and the description are compared. It is important not to dereference the optional before that test, because that would be undefined behaviour in exactly the situation the failure is meant to report.

The tests of the switches change least. The line {"--to", "a@example.com", "--help"} must give help set to true and a null message, and it cannot go through Parse, whose EXPECT_FALSE on help would fail. ParseAsGiven returns the whole Options, so both checks read as before. The verbose checks pass Sendable(...) explicitly, and each call now gets a fresh empty stream. The comment explaining why one stream may be shared between those calls therefore loses its subject and goes away.

Two small things follow from this. The file needs <optional>, which I include directly even though the options header already brings it in, because the file now uses the type by name. The description at the top says that the helpers add a default envelope and pull out the component error number, so it has to say that the envelope is optional and that the error itself is available.

No new test case is needed, since the checks themselves pin down the behaviour and all of them stay. What I want to confirm in review is that each helper lets the same exceptions through as the code it replaces: UsageErrorOf swallows an Error, UsageErrorAsGiven does not, and RaisedError leaves a UsageError alone. The comments on the helpers state this, because the next person to add a test has to choose between them on that basis.

@@ -3,9 +3,9 @@
  * signed 16-bit values, copying plain properties, reading bodies and attachments, reporting usage
  * errors before component errors, suggesting close option names, and formatting error lines with
  * server, port and step. It also keeps the manual page, the help text and the option table in
- * agreement. The helpers add a default envelope, parse with a string as standard input, and pull
- * out either the usage error text or the component error number, so that each test checks one
- * thing.
+ * agreement. The helpers parse with a string as standard input, with a default envelope or with
+ * the arguments exactly as given, and pull out either the usage error text or the component error,
+ * so that each test checks one thing.
  */
 #include "tests/support/temp_dir.hpp"
 #include "tools/qpmail_options.hpp"
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -49,42 +50,60 @@
     return args;
 }
 
-// Parses with `input` as standard input; a help request would return no message, so it fails the
-// test here.
+// Parses the arguments exactly as given, without a default envelope. Standard input holds `input`;
+// when it is left out, a body given as '-' reads as empty.
+Options ParseAsGiven(const std::vector<std::string>& args, const std::string& input = "") {
+    std::istringstream in(input);
+    return ParseArguments(args, in);
+}
+
+// The message of a sendable line, with `input` as standard input; a help request would return no
+// message, so it fails the test here.
 std::shared_ptr<Message> Parse(const std::vector<std::string>& args, const std::string& input = "") {
-    std::istringstream in(input);
-    Options options = ParseArguments(Sendable(args), in);
+    const Options options = ParseAsGiven(Sendable(args), input);
     EXPECT_FALSE(options.help);
     return options.message;
+}
+
+// The text of the usage error that the arguments raise exactly as given, or "" when they were
+// accepted. A component error is not caught, so it fails the test.
+std::string UsageErrorAsGiven(const std::vector<std::string>& args) {
+    try {
+        ParseAsGiven(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The text of the usage error, or "" when the arguments were accepted or
 // failed some other way.
 std::string UsageErrorOf(const std::vector<std::string>& args) {
-    // Standard input is empty here, so a body given as '-' reads as empty.
-    std::istringstream in;
     try {
-        ParseArguments(Sendable(args), in);
-    } catch (const UsageError& e) {
-        return e.what();
+        return UsageErrorAsGiven(Sendable(args));
     } catch (const Error&) {
-    }
-    // Component errors give the same empty result as success, so a non-empty result proves a usage
-    // error.
-    return "";
-}
-
-// The component error raised while filling the message, 0 for none.
+        // Component errors give the same empty result as success, so a non-empty result proves a
+        // usage error.
+        return "";
+    }
+}
+
+// The component error raised while filling the message, empty for none. A usage error is not
+// caught, so it fails the test.
+std::optional<Error> RaisedError(const std::vector<std::string>& args) {
+    try {
+        // Parsing stops at the first Error thrown, so this reports that first failure.
+        ParseAsGiven(Sendable(args));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of that component error, 0 for none.
 int ComponentErrorOf(const std::vector<std::string>& args) {
-    std::istringstream in;
-    try {
-        // Parsing stops at the first Error thrown, so this reports the number of that first
-        // failure.
-        ParseArguments(Sendable(args), in);
-    } catch (const Error& e) {
-        return e.number();
-    }
-    return 0;
+    const auto error = RaisedError(args);
+    return error ? error->number() : 0;
 }
 
 // Address and display name of one list entry; an entry without a display name is expected with an
@@ -375,15 +394,13 @@
     // The description is the component's text followed by the path exactly as given;
     // --password-file is checked in the same way as bodies and attachments.
     for (const auto& c : cases) {
-        std::istringstream in;
-        try {
-            ParseArguments(Sendable(c.args), in);
-            // Reaching this line means no error was thrown.
+        const auto error = RaisedError(c.args);
+        if (!error) {
             ADD_FAILURE() << c.args[1] << ": accepted";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), c.number) << c.args[1];
-            EXPECT_EQ(e.description(), c.description) << c.args[1];
+            continue;
         }
+        EXPECT_EQ(error->number(), c.number) << c.args[1];
+        EXPECT_EQ(error->description(), c.description) << c.args[1];
     }
 }
 
@@ -411,18 +428,9 @@
         {{"-h"}, ""},
         {{"--version"}, ""},
     };
-    for (const auto& c : cases) {
-        std::istringstream in;
-        std::string error;
-        try {
-            // These cases skip Sendable because the envelope is what is being tested; --help, -h
-            // and --version need no envelope.
-            ParseArguments(c.args, in);
-        } catch (const UsageError& e) {
-            error = e.what();
-        }
-        EXPECT_EQ(error, c.error) << c.args[0];
-    }
+    // These cases skip Sendable because the envelope is what is being tested; --help, -h and
+    // --version need no envelope.
+    for (const auto& c : cases) EXPECT_EQ(UsageErrorAsGiven(c.args), c.error) << c.args[0];
 }
 
 TEST(QpmailOptions, HelpVersionDryRunAndQuietAreRecognised) {
@@ -438,10 +446,9 @@
         {{"--quiet", "--from", "a@example.com", "--to", "b@example.com"}, false, false, false, true, true},
     };
     for (const auto& c : cases) {
-        std::istringstream in;
         // A help request returns no message even when a recipient is given, and with both
         // --version and -h only help is reported.
-        const Options o = ParseArguments(c.args, in);
+        const Options o = ParseAsGiven(c.args);
         EXPECT_EQ(o.help, c.help) << c.args[0];
         EXPECT_EQ(o.version, c.version) << c.args[0];
         EXPECT_EQ(o.dryRun, c.dryRun) << c.args[0];
@@ -449,11 +456,9 @@
         EXPECT_EQ(o.message != nullptr, c.message) << c.args[0];
     }
     EXPECT_NE(UsageErrorOf({"-q"}), "");  // -h and -v are the only short forms
-    std::istringstream in;
-    // The same stream is reused; it stays empty and no body reads it.
-    EXPECT_TRUE(ParseArguments(Sendable({"-v"}), in).verbose);
-    EXPECT_TRUE(ParseArguments(Sendable({"--verbose"}), in).verbose);
-    EXPECT_FALSE(ParseArguments(Sendable({}), in).verbose);
+    EXPECT_TRUE(ParseAsGiven(Sendable({"-v"})).verbose);
+    EXPECT_TRUE(ParseAsGiven(Sendable({"--verbose"})).verbose);
+    EXPECT_FALSE(ParseAsGiven(Sendable({})).verbose);
 }
 
 TEST(QpmailOptions, AMisspeltOptionGetsTheOneCloseToIt) {
@@ -493,8 +498,7 @@
 }
 
 TEST(QpmailOptions, HelpIsRecognisedAndListsEveryOptionAndExitStatus) {
-    std::istringstream in;
-    const Options options = ParseArguments({"--to", "a@example.com", "--help"}, in);
+    const Options options = ParseAsGiven({"--to", "a@example.com", "--help"});
     EXPECT_TRUE(options.help);
     EXPECT_EQ(options.message, nullptr);
     const std::string usage = UsageText();
